Three Windows file functions can report success for work that breaks off partway. ReadExactly succeeds when its check for extra bytes fails, ListDirectory returns true with a partial list when the search stops on an error, and UniversalName answers 1 with the unchanged path when the connection list breaks off before a match. Callers then trust incomplete results. These cases should report failure, and a failed listing should leave the caller's names as they were. Running out of memory while storing a name or a match should also count as failure, without leaving search or enumeration handles open.

The common fault is that the end of the data and a failure on the way to it are treated alike. Three functions ask the system for something piece by piece, and each takes "no more came back" as proof that everything came back. The Windows calls do distinguish the two cases, so the information exists and is simply dropped.

In ReadExactly, a one-byte read after the main one checks that the file has not grown. At present the result turns false only if that ReadFile call succeeds and more is not 0. If the call itself fails, ok stays true, although nobody knows whether another byte follows. The header says the function is false when a read fails, so I make ok depend on a probe that succeeds and reads 0 bytes. A synchronous ReadFile at the end of a file succeeds with a count of 0, so an ordinary file of the right size still passes.

ListDirectory has the same gap in its loop. FindNextFileA returns zero both when the names are exhausted and when the search fails, and only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The present loop stops on either one, closes the search and returns true. A caller that refuses to go on after a false result never gets the chance to do so here.

Take an empty names vector and a directory with ".", "..", "a.tmp" and "b.tmp". Suppose FindNextFileA delivers ".." and "a.tmp" and then fails with ERROR_ACCESS_DENIED. Today the function returns true and names holds three entries, with no sign that "b.tmp" is missing. With the change it returns false and names is empty again. If the last call instead fails with ERROR_NO_MORE_FILES after "b.tmp", the result is true with four entries, as it is now.

The error code has to be read straight after the loop, because FindClose may overwrite it. I also want a failed listing to leave names as it was, since the failure to start a search already promises that. Collecting into a second vector and moving it over would work, but remembering the size on entry and shrinking back to it is simpler. It also respects entries that the caller had in names before the call, because only the new ones are taken back.

Memory is the other way a listing can break off. If emplace_back throws std::bad_alloc today, the exception leaves the function before FindClose runs and the search handle leaks. I catch it around the loop, record ERROR_NOT_ENOUGH_MEMORY and let it follow the same path as a platform failure. The caller would notice that this case now gives false instead of an exception. That fits the header, which offers false for a directory that cannot be listed. Building the search pattern happens before the search handle exists, so I leave that alone.

UniversalName loses the same distinction when WNetEnumResourceA returns a status other than NO_ERROR. Its comment even says that ERROR_NO_MORE_ITEMS leaves the loop like any other error. After the loop the function returns 1, and without a match the result is the path it was given. So "this drive is not connected" and "the list could not be read" look identical to the caller, which does test for a return value of 0.

For "Z:\docs\a.txt" with Z: connected to \\srv\share, a normal enumeration gives 1 and "\\srv\share\docs\a.txt", and it will continue to do so. If the first WNetEnumResourceA call returns ERROR_EXTENDED_ERROR, the present code gives 1 and "Z:\docs\a.txt", which is not a universal name for that connected drive. The new code gives 0 and does not write to result. A path on a local drive also gets 0 in that situation, which is right, because an unread list cannot show that the drive is local.

I considered returning 0 for every broken enumeration, but a match found before the break is a real connection, and today the caller receives it. Throwing it away would make a working case worse. I therefore track whether a match was stored and return 0 only when the list broke off without one. A later entry for the same letter could have replaced that match, but the function already accepts whichever entry it saw last.

The limit on empty batches needs a deliberate decision. When the platform keeps answering NO_ERROR with a count of 0, the loop gives up once empty_batches exceeds kMaxEmptyBatches. No call has failed there, and the consistent answer is that there are no entries, so I keep the return value of 1 and the unchanged path. The comments at the count check and at the final return should say so, because that exit now differs from the one for a failed status.

The handle of the enumeration deserves the same care as the search handle. Building the joined name can throw, so I catch std::bad_alloc there, close the enumeration and return 0, which matches what the function already does when the buffer cannot grow. The initial buffer and the copy of path are also allocated while the enumeration is open. Moving them ahead of WNetOpenEnumA means that an exception from either still reaches the caller as it does now, but no handle is open at that moment.

Tests on a real system can pin the ordinary results: a file of exactly the given size reads successfully, one with an extra byte does not, and listing into a vector that already holds a name keeps that name in front. The failure paths probably need the Windows calls to be intercepted. Such a test should fail FindNextFileA after some entries and check both the false result and the restored vector. It should also break the connection list once before a match and once after it, expecting 0 and 1 respectively.

@@ -73,9 +73,9 @@
   // A file that grew since its size was taken would be cut short silently.
   char extra;
   DWORD more = 0;
-  // If the probe read itself fails, ok keeps its value; only a byte actually read turns the result
-  // false.
-  if (ok && ReadFile(file, &extra, 1, &more, nullptr) && more != 0) ok = false;
+  // A probe that fails leaves the end of the file unconfirmed, so only a successful read of no
+  // bytes keeps the result true.
+  if (ok) ok = ReadFile(file, &extra, 1, &more, nullptr) && more == 0;
   CloseHandle(file);
   return ok;
 }
@@ -162,16 +162,30 @@
 bool ListDirectory(Directory* directory, std::vector<std::string>* names) {
   // "*.*" matches every name; the entries are appended after whatever names already holds.
   std::string pattern = directory->path + "\\*.*";
+  // Where the new entries start, so that those of a listing that breaks off can be taken back.
+  const size_t held = names->size();
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   // A search that matches nothing counts as an empty listing; any other failure to start returns
   // false with names untouched.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    names->emplace_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
+  DWORD end = NO_ERROR;
+  try {
+    do {
+      names->emplace_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    // Taken at once, because FindClose may overwrite it.
+    end = GetLastError();
+  } catch (const std::bad_alloc&) {
+    // No room for the names: the listing breaks off here just as it does on a failed search.
+    end = ERROR_NOT_ENOUGH_MEMORY;
+  }
   FindClose(search);
-  return true;
+  // Only ERROR_NO_MORE_FILES says that every entry has been seen.
+  if (end == ERROR_NO_MORE_FILES) return true;
+  // A partial listing is not handed out: names goes back to what it held before.
+  names->resize(held);
+  return false;
 }
 
 bool EntryTime(Directory* directory, const char* name, int64_t* modified) {
@@ -202,12 +216,16 @@
   // untouched.
   if (path.empty() || !IsAsciiLetter(path[0])) return 0;
   if (!(path.size() > 1 && path[1] == ':') && !(path.size() > 2 && path[2] == '\\')) return 0;
+  // Allocated before the enumeration is opened, so that an exception here leaves no handle open.
+  std::vector<char> buffer(1600);
+  std::string universal = path;
   HANDLE enumeration = nullptr;
   if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration) != NO_ERROR) {
     return 0;
   }
-  std::vector<char> buffer(1600);
-  std::string universal = path;
+  // Whether universal holds a connection's name, and whether the list failed before its end.
+  bool matched = false;
+  bool broken_off = false;
   int empty_batches = 0;
   for (;;) {
     // Asks for as many entries as fit in the buffer.
@@ -227,9 +245,14 @@
       }
       continue;
     }
-    // The end of the list (ERROR_NO_MORE_ITEMS) leaves the loop like any other error.
-    if (status != NO_ERROR) break;
+    if (status != NO_ERROR) {
+      // Only ERROR_NO_MORE_ITEMS is the end of the list; any other status means that connections
+      // may be left unseen.
+      broken_off = status != ERROR_NO_MORE_ITEMS;
+      break;
+    }
     if (count == 0) {
+      // Giving up on empty batches counts as the end of the list: no call has failed.
       if (++empty_batches > kMaxEmptyBatches) break;
       continue;
     }
@@ -243,7 +266,14 @@
       if (AsciiUpper(local[0]) == AsciiUpper(path[0])) {
         // substr(2) drops the drive letter and colon: with Z: connected to \\srv\share,
         // "Z:\docs\a.txt" becomes "\\srv\share\docs\a.txt".
-        universal = std::string(remote) + path.substr(2);
+        try {
+          universal = std::string(remote) + path.substr(2);
+        } catch (const std::bad_alloc&) {
+          // No room for the name: a match that cannot be kept must not pass for no match.
+          WNetCloseEnum(enumeration);
+          return 0;
+        }
+        matched = true;
         // This leaves only the inner loop; enumeration goes on to its end, so a later entry for
         // the same letter replaces the result.
         break;
@@ -251,8 +281,12 @@
     }
   }
   WNetCloseEnum(enumeration);
+  // Without a match, a list that broke off cannot show that the drive is not connected. A match
+  // found before the break is still good.
+  if (broken_off && !matched) return 0;
   *result = universal;
-  // Also returns 1 when no connection matched, with result set to the unchanged path.
+  // Also returns 1 when the list ended, or stayed empty, and no connection matched, with result set
+  // to the unchanged path.
   return 1;
 }
 
